Let `dev_munmap` release part of a simulated register mapping, as `munmap` does. Today it drops a register window only when the address is the window's exact start, and then drops all of it, whatever the length. Registers in pages still mapped should keep reaching the driver at their original offsets, and windows in the unmapped pages should end. A misaligned address or zero length should leave windows alone.

`dev_munmap` erases the entry in `r.windows` whose key equals `addr` and then calls `::munmap(addr, length)`. The `length` argument plays no part in the bookkeeping, so the registry and the real mapping agree only when a caller unmaps a whole window from its start. If the caller unmaps just the first pages, the whole window disappears and the remaining registers are no longer found by `window_at`. If the range starts before or inside a window, the window stays registered in full although some or all of its memory is gone.

Take a page size of 0x1000 and a window at 0x10000 of length 0x3000. `dev_munmap(0x10000, 0x1000)` erases the only entry today, so a lookup of 0x11004 gives null even though that page is still mapped. With the new behaviour the remainder is filed at 0x11000 with length 0x2000, and a read at 0x11004 reaches the driver as `read32(0x1004)`. `dev_munmap(0x11000, 0x1000)` matches no key today, so the window keeps its full length. Afterwards it is shortened to 0x1000, and a second piece of length 0x1000 starts at 0x12000, where the first register is still offset 0x2000 for the driver.

The difficulty is the rear piece, because `window_at` computes the offset from the key in the map. I could store an extra start offset with each window, but then the map's value type, the registration and the lookup would all have to change for the sake of a rare case. A small `RegisterWindow` that adds a fixed skip before forwarding keeps `window_at` as it is. It also nests: when a remainder loses its own front, the skips simply add up. The front piece needs only a shorter length.

The range has to follow what the kernel does, so I round its end up to a page. This matters for a window of 0x100 bytes unmapped with length 0x80: the page goes, so the window must go too, as it does today. `munmap` refuses a misaligned address or a zero length, so in those cases I leave the windows alone. This differs slightly from the present code, which erases on an exact start even when the call then fails. The update stays before `::munmap`, since the address may be reused straight after. The walk relies on windows not overlapping, and it starts at the last window beginning at or before `addr`, because that one may reach into the range.

Callers such as the encoder snapshot pass the register size for the whole mapping, and they get the same result as long as the driver's window is no longer than that mapping, which is probably the case. A test should unmap the front, middle and rear page of a three-page window and check which offsets the driver receives from the surviving pages. It should also unmap one range covering two windows, and confirm that a zero length returns -1 and keeps the window working.

@@ -56,6 +56,20 @@
     auto it = r.files.find(fd);
     return it == r.files.end() ? nullptr : it->second;
 }
+
+// The rest of a window whose front was unmapped. The driver still gets offsets counted from the
+// start it registered.
+class WindowTail : public RegisterWindow {
+  public:
+    WindowTail(std::shared_ptr<RegisterWindow> window, size_t skip)
+        : window_(std::move(window)), skip_(skip) {}
+    uint32_t read32(size_t offset) override { return window_->read32(skip_ + offset); }
+    void write32(size_t offset, uint32_t value) override { window_->write32(skip_ + offset, value); }
+
+  private:
+    std::shared_ptr<RegisterWindow> window_;
+    size_t skip_;
+};
 
 // The window holding [addr, addr + 4), or null.
 std::shared_ptr<RegisterWindow> window_at(uintptr_t addr, size_t* offset) {
@@ -178,12 +192,32 @@
 }
 
 int dev_munmap(void* addr, size_t length) {
-    {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(addr);
+    // Whole pages are unmapped, so the range ends at a page boundary.
+    const uintptr_t to = from + (length + page - 1) / page * page;
+    // munmap refuses a misaligned address or a zero length; the windows then stay as they are.
+    if (from % page == 0 && from < to) {
         auto& r = reg();
         std::lock_guard<std::mutex> lk(r.mu);
-        // Removed before the unmapping because the address may be reused straight after. Only an
-        // exact start address matches; other mappings have no entry to erase.
-        r.windows.erase(reinterpret_cast<uintptr_t>(addr));
+        // Updated before the unmapping because the address may be reused straight after. The
+        // window starting at or before `from` may reach into the range, so the walk begins there.
+        auto it = r.windows.upper_bound(from);
+        if (it != r.windows.begin()) --it;
+        while (it != r.windows.end() && it->first < to) {
+            const uintptr_t start = it->first;
+            const uintptr_t end = start + it->second.first;
+            if (end > to) {
+                r.windows[to] = {end - to,
+                                 std::make_shared<WindowTail>(it->second.second, to - start)};
+            }
+            if (start >= from) {
+                it = r.windows.erase(it);
+                continue;
+            }
+            if (end > from) it->second.first = from - start;
+            ++it;
+        }
     }
     return ::munmap(addr, length);
 }
